Dragging the toolbar strip should not move a maximized browser window. The move button is hidden while the window is maximized, but the strip can still be dragged by its background. Such a drag shifts the window off its maximized place, and when it ends the shifted corner overwrites the position kept in the item. A maximized window should stay put with its strip above it, and the item should keep its position. Also, placing the toolbar while a drag is moving the window must not end the protection against moves echoing back before that window move is finished.

The comment on SetMaximizedLook states the intent: a maximized window can't be dragged, so the move button goes. Hiding the move button is the only step taken towards that, though. CreateToolbar sets DragFromAnywhere to TRUE, so the bare strip is a handle as well, and it probably remains one whether or not the move button is visible.

The two drag handlers then treat a maximized window like any other. OnToolbarMoved checks m_movingToolbar, reads the window rectangle, offsets it by dx and dy, and calls PlaceWindow with SWP_NOSIZE. OnToolbarMoveEnded reads the rectangle again and writes its corner into WindowPositionX and WindowPositionY. Neither looks at IsMaximized.

Take a maximized window whose corner is at (0, 32), under a 32-pixel strip, and an item that holds the position (300, 200). The user drags the strip by 5 and 10 pixels. Under the present lines the window goes to (5, 42) at its full maximized size, so part of it probably leaves the monitor, and the item ends up holding (5, 42) instead of (300, 200). Restoring the window presumably reads that position, so it would come back in the wrong place. The slip is easy to make, because a double-click on the strip toggles maximizing and the mouse may travel a little between press and release.

The most direct remedy would be to turn DragFromAnywhere off while the window is maximized. However, it is a field of the settings record handed to the CTransparentToolbar constructor, and that class has no setter for it. ChangeSizes takes a settings record too, but only for the lengths. Rebuilding the toolbar on every maximize and restore would lose its button states for the sake of one flag. The container already receives every move of the strip, so OnToolbarMoved is the right place to refuse one.

Ignoring the move there is not enough, because by the time the event arrives the strip has already moved, and it would be left standing away from the window. So for a maximized item OnToolbarMoved calls PlaceToolbar and returns. PlaceToolbar computes its bounds from VisibleFrame rather than from the offset, so the strip returns to the same place however many small moves the drag consists of. In the example the window stays at (0, 32) and the strip goes back to y = 0, assuming the visible frame equals the window rectangle. The strip may flicker while the user keeps pulling, which I accept in exchange for leaving the toolbar class alone.

The check for a maximized item comes after the check of m_movingToolbar. That order matters: a move that the container itself causes must still be ignored outright, and PlaceToolbar raises the flag around SetBounds, so putting the strip back cannot call itself again through the event. I test m_pItem for null before reading IsMaximized in OnToolbarMoved, because that handler does not touch the item today and should not start to depend on it.

OnToolbarMoveEnded needs its own condition. Even with the window held in place, the end of a drag would still write the maximized corner, so the item in the example would change from (300, 200) to (0, 32). The position is therefore stored only when the item is not maximized. The focus and the repaint of the list view stay outside that condition, because the drag took the user to the toolbar in either state and the keys should go back to the view.

The same pair of functions has a second weakness. PlaceToolbar and OnToolbarMoved both set m_movingToolbar to TRUE and afterwards to FALSE without regard to the value it had before. While OnToolbarMoved is inside PlaceWindow, the window's own message handling probably places the toolbar again, which means PlaceToolbar runs nested. It then sets the flag to FALSE although the outer move is not finished.

With a nested call, the present lines take the flag from TRUE to TRUE and then to FALSE. If the toolbar reports another move of, say, 5 pixels before PlaceWindow returns, the check at the top of OnToolbarMoved lets it through and the window is shifted by 5 pixels more. Restoring the earlier value instead leaves the flag at TRUE after the nested call, and it drops to FALSE only when the outer move ends. A lone call of PlaceToolbar still starts at FALSE and ends at FALSE.

I express this with a small class in the unnamed namespace, CFlagScope, which remembers the flag's value, raises the flag and gives the value back in its destructor. Saving the value in a local variable in both functions would work too, but the two copies could drift apart again, and forgetting the restore is exactly the present mistake. The class takes a BOOL reference, which fits the TRUE and FALSE that the flag is given today. Copying is deleted, because a copy would restore the flag twice.

The comments have to follow. The description at the top of the file says that a drag of the strip moves the window, which now needs the exception for a maximized one. The line that sets DragFromAnywhere should say why it stays TRUE and who handles the maximized case, and the comment on SetMaximizedLook should point to OnToolbarMoved, since hiding the button alone does not prevent a drag.

A test should call OnToolbarMoved with (5, 10) on a maximized container and expect the window rectangle to be unchanged and the strip back above it. It should then call OnToolbarMoveEnded and expect the item's position to be untouched. The same calls on a normal window should move it by (5, 10) and store the new corner. What remains to be checked by hand is a real mouse drag, because SetBounds then runs while the toolbar is still handling its own move.

@@ -4,8 +4,9 @@
  * back and forward buttons then kept in step with the browser history. Button pictures come from
  * the skin and are rebuilt at the toolbar's height when the skin's own size differs;
  * ApplySkinImages pushes them to every button again. The strip follows the window's visible frame,
- * and a drag of the strip moves the window, with m_movingToolbar keeping each move from echoing
- * back. Clicks are posted to the window as WM_BROWSER_COMMAND.
+ * and a drag of the strip moves the window, unless the window is maximized: it stays then, and the
+ * strip goes back to its place. m_movingToolbar keeps each move from echoing back. Clicks are
+ * posted to the window as WM_BROWSER_COMMAND.
  */
 #include "containers/ShellBrowserContainerBase.h"
 
@@ -107,6 +108,20 @@
     return button;
 }
 
+// Raises a flag for as long as it lives and then gives it back the value it had, so a move made
+// inside another one does not lower the flag that the outer move still needs.
+class CFlagScope {
+public:
+    explicit CFlagScope(BOOL& flag) : m_flag(flag), m_previous(flag) { m_flag = TRUE; }
+    ~CFlagScope() { m_flag = m_previous; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_previous;
+};
+
 } // namespace
 
 // FALSE without host options, or when the toolbar window can't be made, in which case nothing is
@@ -149,6 +164,8 @@
     settings.ButtonCount = static_cast<UINT>(buttons.size());
     settings.MoveButton = &moveButton;
     settings.HasMoveButton = skin.ShowMoveButton;
+    // Chosen once for the toolbar's life, so the strip of a maximized window can be dragged too;
+    // OnToolbarMoved puts it back then.
     settings.DragFromAnywhere = TRUE;
     // With skinning turned off the toolbar takes the system's colors instead.
     settings.FollowsColorScheme = !m_pHost->GetOptions()->bUseSkin;
@@ -185,9 +202,10 @@
     if (!m_toolbar)
         return;
     RECT frame = VisibleFrame();
-    m_movingToolbar = TRUE;
+    // This may run while OnToolbarMoved is still moving the window, which needs the flag to stay
+    // raised afterwards.
+    const CFlagScope moving(m_movingToolbar);
     m_toolbar->SetBounds(frame.left, frame.top - ToolbarHeight(), frame.right - frame.left, ToolbarHeight());
-    m_movingToolbar = FALSE;
 }
 
 void CShellBrowserContainerBase::ShowToolbar(BOOL show) {
@@ -207,8 +225,9 @@
     m_toolbar->EnableButton(BrowserCommandForward, index >= 0 && index != m_browser->HistoryCount() - 1);
 }
 
-// The maximized window can't be dragged, so the move button goes; the maximize button takes the
-// reduce pictures, using the normal picture for its disabled state.
+// The maximized window can't be dragged, so the move button goes, while OnToolbarMoved undoes a
+// drag of the strip itself. The maximize button takes the reduce pictures, using the normal picture
+// for its disabled state.
 void CShellBrowserContainerBase::SetMaximizedLook(BOOL maximized) {
     if (!m_toolbar)
         return;
@@ -270,26 +289,35 @@
     SetMaximizedLook(m_pItem && m_pItem->IsMaximized);
 }
 
-// A drag of the strip moves the window by the same offset, keeping its size; returns at once while
-// the container itself is moving the toolbar.
+// A drag of the strip moves the window by the same offset, keeping its size. A maximized window
+// stays where it is, and the strip goes back above it instead. Returns at once while the container
+// itself is moving the toolbar.
 void CShellBrowserContainerBase::OnToolbarMoved(CTransparentToolbar*, int dx, int dy) {
     if (m_movingToolbar)
         return;
+    if (m_pItem && m_pItem->IsMaximized) {
+        // The strip has already moved when this is called, so ignoring the drag would leave it
+        // apart from the window.
+        PlaceToolbar();
+        return;
+    }
     RECT rect;
     GetWindowRect(m_window, &rect);
     OffsetRect(&rect, dx, dy);
-    m_movingToolbar = TRUE;
+    const CFlagScope moving(m_movingToolbar);
     PlaceWindow(rect, SWP_NOSIZE);
-    m_movingToolbar = FALSE;
 }
 
 // The new top left corner goes into the item when the drag ends, and the list view gets the focus
-// back and is fully repainted.
+// back and is fully repainted. The corner of a maximized window is not one the user chose, so the
+// item keeps the position it has.
 void CShellBrowserContainerBase::OnToolbarMoveEnded(CTransparentToolbar*) {
-    RECT rect;
-    GetWindowRect(m_window, &rect);
-    m_pItem->WindowPositionX = rect.left;
-    m_pItem->WindowPositionY = rect.top;
+    if (!m_pItem->IsMaximized) {
+        RECT rect;
+        GetWindowRect(m_window, &rect);
+        m_pItem->WindowPositionX = rect.left;
+        m_pItem->WindowPositionY = rect.top;
+    }
     if (m_listView) {
         SetFocus(m_listView);
         RedrawWindow(m_listView, nullptr, nullptr, kRedrawAll);
